RegGetValueA ignores RRF_ZEROONFAILURE (0x20000000), a flag that code written for Windows may pass. After a failed call the data buffer still holds whatever the caller had in it, or the bytes of a value whose type the flags do not admit. Code that relies on the flag then goes on with stale or wrong data. When the flag is set and the call fails, the buffer should be zeroed over the full size the caller gave, while the status, the type and the needed size come back as they do now. Calls without the flag must behave as before.

RegGetValueA uses dwFlags for two things today: getvalue::AsksForAType checks that at least one type is named, and getvalue::Restricted turns the status into an error when the stored type is not admitted. No line of the function tests the bit 0x20000000, so a caller that passes RRF_ZEROONFAILURE gets no error and no effect. The declarations for this platform exist so that a server module written for Windows builds here unchanged, and such a module may well count on the flag.

The present failures leave the buffer in one of two states. If the handle, the sub-key, the value or the rights are the problem, the function returns before CopyValueData runs, and the buffer keeps its earlier contents. CopyValueData also copies nothing when it finds the buffer too small. If the type is the problem, the copy has already happened by the time Restricted looks at the type, so the buffer holds real data of a kind the caller did not ask for.

The second state is deliberate. The rules shared by both platforms say that data of a type not admitted is still handed out when it fits, with ERROR_UNSUPPORTED_TYPE as the status. I must not change that for callers without the flag. The support library reads with RRF_RT_REG_SZ | RRF_NOEXPAND, which does not contain the new bit, so its results stay as they are.

The detail most likely to go wrong is the number of bytes to clear. When the buffer is too small, CopyValueData writes the needed size into *lpcbData, which is the caller's own variable. A clear that reads *pcbData after the call would use the size of the stored value and not the size of the buffer, and would write past the end. The buffer's size therefore has to be saved before the read starts.

Take a REG_SZ value of 25 bytes, a buffer of 8 bytes filled with 0xCC, and the flags RRF_RT_REG_SZ | 0x20000000. Today the call returns ERROR_MORE_DATA, *pcbData becomes 25 and the 8 bytes stay 0xCC. With the new code the status and the 25 are the same, and the 8 bytes are zero. Clearing by the value of *pcbData after the read would have written 25 bytes into 8.

Now take a REG_DWORD value holding 7, the same flags and a 16-byte buffer. Today the call returns ERROR_UNSUPPORTED_TYPE with 07 00 00 00 at the start of the buffer, the type REG_DWORD and the size 4. Afterwards the status, the type and the size are unchanged, but all 16 bytes are zero. Clearing only the 4 bytes that were copied would leave 12 stale bytes behind, so the full given size is the right extent here too.

I want the clearing to happen in one place, after the status is final. The read returns from many points: the failed Enter, the failed Resolve, the walk, the rights check, GetValue and the final copy. Guarded adds more, because it turns a std::bad_alloc or any other exception into a status. Clearing at each return would be easy to miss in a later change, and it would not cover the exceptions at all.

So the read becomes a function of its own, GetSubKeyValue, and the entry point keeps what concerns the caller's buffer: the parameter checks, the saved size, the guarded call and the clearing. I could keep the long lambda and store its result in a variable, and that would work as well. I prefer the named function because the entry point then fits in a few lines, and the order of saving the size, reading and clearing is plain. The steps of the read and their order do not change in the move.

The alternative of clearing the buffer before the read is simpler, but it is wrong in two ways. It would not remove the data of a type that is not admitted, which is copied later. It would also touch the buffer of a successful call, where the bytes after the data should stay as the caller left them. Acting on the final status avoids both problems.

The parameter checks need a small split. A buffer given without pcbData is still refused at once, and it cannot be cleared because its size is unknown. Flags that name no type also still give ERROR_INVALID_PARAMETER, but in that case the size is known, so the buffer is cleared if the flag asks for it. The checks give the same status as the combined condition does today, so a caller sees no new error.

If pvData is null there is nothing to clear, and the helper ClearedOnFailure tests for that. A caller who only asks for the size keeps the present behaviour with or without the flag. If the given size is 0, memset is called with a length of 0 and writes nothing. The clearing runs after Guarded has released the mutex, which is fine because it touches only the caller's memory.

The flag's value needs a name in this code, because the Win32 declarations for this platform have RRF_NOEXPAND but not this one. The access bits nearby are already handled in the same way, as local constants for what those declarations leave out. The bit 0x20000000 lies above RRF_RT_ANY, which is 0x0000ffff, so it cannot make AsksForAType accept a call that names no type, and it does not change which types are admitted.

On Windows the tool's own 8-bit reads go through a separate function, and whether that one handles the flag still has to be checked. Server modules there use the system's function directly, so they are not affected. The contract comment at the top should describe the flag, and the comment on CopyValueData should warn that the needed size replaces the buffer's size, since the saved size depends on that fact.

A test should fill a buffer with a known byte and cover a missing value, a missing sub-key, a buffer that is too small, a type that is not admitted and flags that name no type, each with and without the flag. With the flag every byte of the given size must be zero, and a guard byte just behind that size must be untouched. For the small buffer the test should also check that the needed size still comes back. A successful read with the flag should give the data and leave the bytes after it alone.

@@ -8,6 +8,12 @@
  * order they were created; a null or empty value name is the default
  * value; statuses are the Win32 ones (ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA
  * with the size needed, ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED, ...).
+ *
+ * A read that fails does not clear the caller's data buffer, unless it is
+ * RegGetValueA called with RRF_ZEROONFAILURE: that sets the whole buffer,
+ * over the size the caller gave, to zeroes whatever the failure. The
+ * status, the type and the size needed are those of a call without the
+ * flag. A buffer given without its size is refused and not touched.
  *
  * The store: every call that names a predefined root key looks up the
  * store's path again (TAVRIN_REGISTRY or the default) and opens that
@@ -69,6 +75,10 @@
 const REGSAM kMaximumAllowed = 0x02000000;
 const REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
+// RegGetValueA's flag RRF_ZEROONFAILURE, which the Win32 header set does
+// not declare either. It lies outside RRF_RT_ANY, so it names no type.
+const DWORD kZeroOnFailure = 0x20000000;
+
 // Rights that change the store: asking for any of them needs a writable store.
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
                             WRITE_OWNER;
@@ -320,6 +330,8 @@
 
 // Hands out a value's type and data as RegQueryValueExA does: a buffer too
 // small gets ERROR_MORE_DATA and the size needed; no buffer, just the size.
+// The size needed replaces the buffer's own size in *lpcbData: a caller that
+// still wants that one afterwards must keep it before the call.
 LONG CopyValueData(const ValueEntry& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     if (lpType)
@@ -335,6 +347,17 @@
     if (lpcbData)
         *lpcbData = size;
     return ERROR_SUCCESS;
+}
+
+// Passes RegGetValueA's status on, with the caller's buffer cleared first
+// when the call failed and its flags ask for that. bytes is the size the
+// caller gave, kept from before the read: the size given back may be the
+// one needed, which is more than the buffer has.
+LONG ClearedOnFailure(DWORD flags, LONG status, PVOID data, DWORD bytes)
+{
+    if (status && data && (flags & kZeroOnFailure))
+        memset(data, 0, bytes);
+    return status;
 }
 
 LONG CursorNext(Cursor& cursor, const KeyEntry** entry) { return cursor.NextKey(entry); }
@@ -405,6 +428,48 @@
     return true;
 }
 
+// The read of RegGetValueA, under the registry's mutex. The sub-key is
+// found as an open finds it and refused as an open that asks for the same
+// rights is refused; the value is read as a query reads it. Data of a type
+// that flags do not admit is handed out too, with the status telling so.
+LONG GetSubKeyValue(Registry& r, HKEY hkey, LPCSTR subKey, LPCSTR valueName, DWORD flags, LPDWORD type,
+                    LPBYTE data, LPDWORD size)
+{
+    Handle* parent;
+    LONG status = Enter(r, hkey, &parent);
+    if (status)
+        return status;
+    Store& store = *parent->store;
+    regdb::Database& db = store.db;
+    std::vector<std::string_view>& names = r.names;
+    SplitNames(subKey, &names);
+    KeyId key;
+    status = Resolve(*parent, false, &key);
+    if (status)
+        return Outcome(r, store, status, std::string());
+    KeyId target = key;
+    if (!names.empty() && GivenLast(*parent, key, names[0], &target))
+        names.erase(names.begin());
+    KeyId under = 0;
+    const KeyEntry* found = nullptr;
+    status = WalkOnFromLast(r, db, target, names, &under, &found);
+    if (status)
+        return status == ERROR_FILE_NOT_FOUND ? status : Outcome(r, store, status, std::string());
+    if (found)
+        target = found->id;
+    bool writable = db.Writable() != 0;
+    bool explicitWrite;
+    REGSAM rights = GrantedRights(getvalue::kSubKeyAccess, writable, &explicitWrite);
+    REGSAM needed = RightsOf(Call::kQueryValue).needed;
+    if ((explicitWrite && !writable) || (rights & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    ValueEntry& v = r.value;
+    status = db.GetValue(target, valueName ? valueName : "", &v);
+    if (status)
+        return status == ERROR_FILE_NOT_FOUND ? status : Outcome(r, store, status, std::string());
+    return getvalue::Restricted(flags, v.type, CopyValueData(v, type, data, size));
+}
+
 }  // namespace
 
 extern "C" {
@@ -463,49 +528,21 @@
 }
 
 // The open, the query and the close in one call, and without a handle:
-// a walk that reads each class's server makes one call per class. The
-// sub-key is found as an open finds it and refused as an open that asks
-// for the same rights is refused; the value is read as a query reads it.
+// a walk that reads each class's server makes one call per class. The read
+// is GetSubKeyValue's; here is what concerns the caller's buffer.
 LONG WINAPI RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
                          LPDWORD pcbData)
 {
-    if ((pvData && !pcbData) || !getvalue::AsksForAType(dwFlags))
-        return ERROR_INVALID_PARAMETER;
-    return Guarded([&](Registry& r) -> LONG {
-        Handle* parent;
-        LONG status = Enter(r, hkey, &parent);
-        if (status)
-            return status;
-        Store& store = *parent->store;
-        regdb::Database& db = store.db;
-        std::vector<std::string_view>& names = r.names;
-        SplitNames(lpSubKey, &names);
-        KeyId key;
-        status = Resolve(*parent, false, &key);
-        if (status)
-            return Outcome(r, store, status, std::string());
-        KeyId target = key;
-        if (!names.empty() && GivenLast(*parent, key, names[0], &target))
-            names.erase(names.begin());
-        KeyId under = 0;
-        const KeyEntry* found = nullptr;
-        status = WalkOnFromLast(r, db, target, names, &under, &found);
-        if (status)
-            return status == ERROR_FILE_NOT_FOUND ? status : Outcome(r, store, status, std::string());
-        if (found)
-            target = found->id;
-        bool writable = db.Writable() != 0;
-        bool explicitWrite;
-        REGSAM rights = GrantedRights(getvalue::kSubKeyAccess, writable, &explicitWrite);
-        REGSAM needed = RightsOf(Call::kQueryValue).needed;
-        if ((explicitWrite && !writable) || (rights & needed) != needed)
-            return ERROR_ACCESS_DENIED;
-        ValueEntry& v = r.value;
-        status = db.GetValue(target, lpValue ? lpValue : "", &v);
-        if (status)
-            return status == ERROR_FILE_NOT_FOUND ? status : Outcome(r, store, status, std::string());
-        return getvalue::Restricted(dwFlags, v.type, CopyValueData(v, pdwType, (LPBYTE)pvData, pcbData));
-    });
+    if (pvData && !pcbData)
+        return ERROR_INVALID_PARAMETER;
+    // Kept now: the read may put the size needed in its place.
+    const DWORD bufferBytes = pvData ? *pcbData : 0;
+    if (!getvalue::AsksForAType(dwFlags))
+        return ClearedOnFailure(dwFlags, ERROR_INVALID_PARAMETER, pvData, bufferBytes);
+    LONG status = Guarded([&](Registry& r) -> LONG {
+        return GetSubKeyValue(r, hkey, lpSubKey, lpValue, dwFlags, pdwType, (LPBYTE)pvData, pcbData);
+    });
+    return ClearedOnFailure(dwFlags, status, pvData, bufferBytes);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
